The dialog control tests leave much of the controls' declared behaviour unchecked. The hover test says that leaves still go out while registration is suspended, but no button is hovered at that point, so a lost leave would pass. Nothing compares accelerator stripping or word wrapping with exact results. Focus skipping, overlapping controls, multi-byte text at the length limit, and the buttons, captions and icons of message dialogs also need direct cases. Please cover these so that a regression in a dialog's input or text fails here. Keep the present checks and leave the program unchanged.

I start from the one place where a comment promises more than the test checks. In the hover test, the pointer has just left the window and `t.b.Hover` is already false when registration is suspended. The comment says that leaves still go out, yet the following move to (20, 20) has nobody to send a leave to. The only expectations are an empty log and A not being in the list.

Concretely, the log after that suspended move is empty whether or not suspension swallows leaves. I keep that check and add the missing situation: A is hovered first, the log is cleared, registration is suspended and the pointer moves to (120, 20), which is over B. The log must then be exactly "leave A", with both hover flags false. After registration resumes, a move to (130, 20) must append "enter B", because B never joined the list in the meantime.

The list also has rules that are awkward to reach through a form. Its declaration says that a target already in the list is not told again, that a null target changes nothing, and that taking a target out sends no notification. I prefer bare `THoverTarget` objects for these, since a form adds its own registration and painting. The small recording type unregisters itself in its destructor, because the base destructor is defaulted and the list is process-wide. Without that, a destroyed local could remain in the list for the next test.

For buttons, I want two contracts pinned that depend on order or state. `Click` sets the form's modal result before it calls `OnClick`, so the callback records `t.form.ModalResult` and must see `mrOk`. With a button result of `mrNone` the callback still runs, but the form's result stays `mrNone`; a Help button relies on that. For the caption font I compare `EmPixels()` and only ask for a larger size when the button is hovered and `FontResize` is set. An exact pixel size would tie the test to rounding inside the font code, which I would have to check separately.

Focus needs a form with more than two buttons. I put a label, a disabled button and a hidden button between the first and last buttons. Going forward from the first must reach the last, and going backwards must return to the first. Once the hidden button is visible, Tab must stop there. I do not test wrapping past either end or the Shift+Tab key event, because the declarations do not settle those cases and I would be guessing.

`ControlAt` is declared to find the last added control that is visible and enabled. With A at (10, 10) and 80 by 30 pixels in size, (89, 39) is its last pixel and (90, 20) is background, following the half-open rectangle rule of the drawing layer. Moving B over A's right part makes (60, 20) belong to B. Hiding B gives the point back to A, and disabling A leaves nothing there. The same two flags decide `DefaultButton` and `CancelButton`, so I check that Enter does nothing while the default button is disabled and works again once it is enabled.

An accelerator must not fire while the user is typing text. I use the input query form, whose edit box is declared to hold the whole value selected, and add a "&Yes" button to it. Typing "y" must replace "Old" with "y" and leave the modal result alone. With the focus on the OK button, the same key must give `mrYes` and leave the text as it is. Using the ready-made form avoids assuming how a bare edit box is set up for focus.

The edit box's `MaxLength` counts characters, while `CaretPosition` is a byte offset, so ASCII input alone cannot tell the two units apart. Typing the Latin-1 character 0xe9 260 times into an empty box must give 255 characters, which is 510 bytes in UTF-8. A limit that counted bytes would stop near half of that. With the limit lowered to 4, setting "héllo" must keep "héll", put the caret at byte 5 and leave nothing selected, and one more typed character must change nothing.

For caret movement I use "a", "é" and "z", which take four bytes. Starting at offset 4, Left must give 3, 1, 0 and then 0 again; Right must give 1, 3, 4 and then 4 again. Offset 2 must never appear, because it lies inside the two-byte character. Delete at the end and Backspace at the start must leave the text alone, and a character typed at offset 3 must land between "é" and "z".

The message dialog test collects its buttons with a local `dynamic_cast` loop. The new cases need the same search for buttons and for icons, so I move it into one small template and let the existing test use it. The result is the same list in the order of `Controls()`, and the check for exactly two buttons follows unchanged.

The present check on a long message only limits `ClientWidth` and requires `ClientHeight` to exceed 3 * 14 + 40. The long run of words probably satisfies that by wrapping alone, so the "\r\n" before "last" is not really tested. Six digits separated by blanks against the same six separated by line breaks isolates the break: the second dialog must be taller, and six text lines are also well above the 32 pixel icon.

The button tables are public constants, so I build a dialog for each single button and compare its caption and modal result with them. I check the choice of default and cancel button with several sets, including Yes, No and OK together, where OK must be the default and No the cancel button. I leave out Abort, Retry and Ignore, since the documented rule names no default for them. The same loop checks that the buttons share one row, do not overlap and stay within the client width. The four dialog types that have an entry in `kMsgDlgCaptions` get their caption and icon checked as well.

For the text helpers, "Save && &Load" is the useful input: it must become "Save & Load" with index 7, which counts in the stripped text and not in the caption. A caption without a mark must report -1, so I start the index at 99 to notice a value that is never written. For wrapping, hard line breaks are compared exactly, including an empty line between two breaks. For soft breaks I measure each line and then remove the blanks before comparing, because the declaration does not say whether a blank at the break is kept.

All measured widths come from the same canvas and font that the wrapping uses, so installed font metrics do not matter. A word of 40 letters limited to the width of four must be split, every piece must fit, and the pieces joined must equal the word. None of this needs a display, and nothing outside the tests has to change. The opening comment of the tests should name the wider scope, and `<string_view>` is included because the case tables use it directly.

@@ -1,12 +1,13 @@
 // The dialog controls without a display: button faces, borders and picture
-// frames, the hover list's order, the keyboard of forms and edit boxes, and
-// the message dialog's and input query's layout (their pictures go to the
-// build folder).
+// frames, the hover list's order, the keyboard and focus of forms and edit
+// boxes, accelerators and word wrapping, and the message dialog's and input
+// query's buttons and layout (their pictures go to the build folder).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 TMouseEvent Mouse(int x, int y, int button = kMouseLeft) { return {x, y, x, y, button, 0}; }
 
 TColor At(const TBitmap& b, int x, int y) { return b.PixelColor(x, y); }
+
+// The form's controls of type T, in the order they were added.
+template <typename T>
+std::vector<T*> ControlsOf(const TXPForm& form) {
+  std::vector<T*> found;
+  for (const auto& c : form.Controls())
+    if (auto* control = dynamic_cast<T*>(c.get())) found.push_back(control);
+  return found;
+}
 
 struct TRecordingButton : TXPSpeedButton {
   using TXPSpeedButton::TXPSpeedButton;
@@ -33,6 +43,16 @@
     TXPSpeedButton::MouseLeave();
   }
   std::vector<std::string>* Log = nullptr;
+};
+
+// A bare entry of the hover list; it leaves the list when it is destroyed.
+struct TRecordingTarget : THoverTarget {
+  TRecordingTarget(std::string name, std::vector<std::string>& log) : Name(std::move(name)), Log(log) {}
+  ~TRecordingTarget() override { UnregisterHoverControl(this); }
+  void MouseEnter() override { Log.push_back("enter " + Name); }
+  void MouseLeave() override { Log.push_back("leave " + Name); }
+  std::string Name;
+  std::vector<std::string>& Log;
 };
 
 // A form with two buttons side by side: A (Default) and B (Cancel).
@@ -159,6 +179,38 @@
   EXPECT_EQ(At(form.Render(), 10, 10), colours[1]);
 }
 
+TEST(SpeedButton, TheCaptionGrowsOnlyWhileHoveredWithFontResize) {
+  TXPForm form;
+  form.Font = DialogFont("Arial", 9);
+  TXPSpeedButton& button = form.Add<TXPSpeedButton>();
+  button.Font = nullptr;
+  EXPECT_EQ(button.EffectiveFont().get(), form.Font.get()) << "no font of its own: the form's";
+  button.Font = DialogFont("Arial", 12);
+  EXPECT_EQ(button.EffectiveFont().get(), button.Font.get());
+  const double size = button.Font->EmPixels();
+  button.FontResize = false;
+  button.Hover = true;
+  EXPECT_EQ(button.CaptionFont()->EmPixels(), size);
+  button.FontResize = true;
+  EXPECT_GT(button.CaptionFont()->EmPixels(), size);
+  button.Hover = false;
+  EXPECT_EQ(button.CaptionFont()->EmPixels(), size);
+}
+
+TEST(SpeedButton, AClickSetsTheFormsResultBeforeOnClickRuns) {
+  TwoButtons t;
+  std::vector<std::int32_t> seen;
+  t.a.OnClick = [&] { seen.push_back(t.form.ModalResult); };
+  t.a.Click();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{mrOk}));
+  t.form.ModalResult = mrNone;
+  t.a.ModalResult = mrNone;  // like a Help button: it acts, the form stays
+  t.form.OnMouseDown(Mouse(20, 20));
+  t.form.OnMouseUp(Mouse(20, 20));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{mrOk, mrNone}));
+  EXPECT_EQ(t.form.ModalResult, mrNone);
+}
+
 TEST(HoverList, TheFirstButtonHearsItsLeaveBeforeTheSecondItsEnter) {
   TwoButtons t;
   t.form.OnMouseMove(Mouse(20, 20));
@@ -172,13 +224,25 @@
   EXPECT_TRUE(t.b.Hover);
   t.form.OnMouseLeave(Mouse(-1, 20));  // out of the window
   EXPECT_FALSE(t.b.Hover);
-  // Suspended registration: leaves still go out, nothing enters.
+  // Suspended registration: nothing enters...
   t.log.clear();
   SetHoverRegistrationSuspended(true);
   t.form.OnMouseMove(Mouse(20, 20));
   SetHoverRegistrationSuspended(false);
   EXPECT_TRUE(t.log.empty());
   EXPECT_FALSE(IsHoverControl(&t.a));
+  // ... but a button hovered before still hears its leave.
+  t.form.OnMouseMove(Mouse(20, 20));
+  ASSERT_TRUE(t.a.Hover);
+  t.log.clear();
+  SetHoverRegistrationSuspended(true);
+  t.form.OnMouseMove(Mouse(120, 20));
+  SetHoverRegistrationSuspended(false);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leave A"}));
+  EXPECT_FALSE(t.a.Hover);
+  EXPECT_FALSE(t.b.Hover);
+  t.form.OnMouseMove(Mouse(130, 20));  // resumed: the next move enters B
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leave A", "enter B"}));
 }
 
 TEST(HoverList, ControlsOfAnotherThreadAreNeverTouchedAndDestroyedOnesLeaveTheList) {
@@ -204,6 +268,21 @@
   EXPECT_TRUE(here.b.Hover);
 }
 
+TEST(HoverList, ATargetEntersOnceAndIsTakenOutSilently) {
+  std::vector<std::string> log;
+  TRecordingTarget first("first", log), second("second", log);
+  RegisterHoverControl(&first);
+  RegisterHoverControl(&first);   // already in the list: nothing new
+  RegisterHoverControl(nullptr);  // no target: nobody leaves
+  EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
+  EXPECT_TRUE(IsHoverControl(&first));
+  UnregisterHoverControl(&first);
+  EXPECT_FALSE(IsHoverControl(&first));
+  RegisterHoverControl(&second);
+  EXPECT_TRUE(IsHoverControl(&second));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter first", "enter second"})) << "no leave for a target taken out";
+}
+
 TEST(XPForm, EnterEscapeTabAndAcceleratorsEndTheDialogAsButtonsSay) {
   {
     TwoButtons t;
@@ -250,6 +329,75 @@
     t.form.OnMouseUp(Mouse(25, 25));
     EXPECT_EQ(t.form.ModalResult, mrOk);
   }
+}
+
+TEST(XPForm, FocusFollowsTheOrderAddedAndSkipsControlsThatCannotTakeIt) {
+  TXPForm form;
+  TXPSpeedButton& first = form.Add<TXPSpeedButton>();
+  TXPLabel& label = form.Add<TXPLabel>();
+  TXPSpeedButton& disabled = form.Add<TXPSpeedButton>();
+  TXPSpeedButton& hidden = form.Add<TXPSpeedButton>();
+  TXPSpeedButton& last = form.Add<TXPSpeedButton>();
+  int column = 0;
+  for (const auto& c : form.Controls()) c->SetBounds(50 * column++, 0, 40, 20);
+  disabled.Enabled = false;
+  hidden.Visible = false;
+  EXPECT_FALSE(label.CanFocus());
+  form.SetFocus(&first);
+  EXPECT_TRUE(first.Focused());
+  form.FocusNext(false);
+  EXPECT_EQ(form.FocusedControl(), &last);
+  EXPECT_FALSE(first.Focused());
+  form.FocusNext(true);
+  EXPECT_EQ(form.FocusedControl(), &first);
+  hidden.Visible = true;
+  form.OnKeyDown(Key(XK_Tab));
+  EXPECT_EQ(form.FocusedControl(), &hidden);
+}
+
+TEST(XPForm, ThePointerFindsTheLastAddedControlThatIsVisibleAndEnabled) {
+  TwoButtons t;
+  EXPECT_EQ(t.form.ControlAt(10, 10), &t.a);
+  EXPECT_EQ(t.form.ControlAt(89, 39), &t.a);
+  EXPECT_EQ(t.form.ControlAt(90, 20), nullptr);
+  t.b.SetBounds(50, 10, 80, 30);  // over A's right part
+  EXPECT_EQ(t.form.ControlAt(20, 20), &t.a);
+  EXPECT_EQ(t.form.ControlAt(60, 20), &t.b);
+  t.b.Visible = false;
+  EXPECT_EQ(t.form.ControlAt(60, 20), &t.a);
+  t.a.Enabled = false;
+  EXPECT_EQ(t.form.ControlAt(60, 20), nullptr);
+}
+
+TEST(XPForm, ADisabledOrHiddenButtonIsNeitherDefaultNorCancel) {
+  TwoButtons t;
+  EXPECT_EQ(t.form.DefaultButton(), &t.a);
+  EXPECT_EQ(t.form.CancelButton(), &t.b);
+  t.a.Enabled = false;
+  t.b.Visible = false;
+  EXPECT_EQ(t.form.DefaultButton(), nullptr);
+  EXPECT_EQ(t.form.CancelButton(), nullptr);
+  t.form.OnKeyDown(Key(XK_Return));
+  EXPECT_EQ(t.form.ModalResult, mrNone);
+  t.a.Enabled = true;
+  t.form.OnKeyDown(Key(XK_Return));
+  EXPECT_EQ(t.form.ModalResult, mrOk);
+}
+
+TEST(XPForm, ALetterTypedInTheEditBoxIsTextAndNoAccelerator) {
+  auto form = CreateInputQueryForm("Save Sub Preset", "Name...", "Old");
+  TXPEdit& edit = *InputQueryEdit(*form);
+  TXPSpeedButton& yes = form->Add<TXPSpeedButton>();
+  yes.SetBounds(0, 0, 40, 20);
+  yes.Caption = "&Yes", yes.ModalResult = mrYes;
+  EXPECT_EQ(yes.Accelerator(), 'y');
+  form->OnKeyDown(Key(XK_y, "y"));
+  EXPECT_EQ(edit.Text(), "y");
+  EXPECT_EQ(form->ModalResult, mrNone);
+  form->SetFocus(form->DefaultButton());
+  form->OnKeyDown(Key(XK_y, "y"));
+  EXPECT_EQ(edit.Text(), "y");
+  EXPECT_EQ(form->ModalResult, mrYes);
 }
 
 TEST(XPEdit, TypingReplacesTheSelectionAndEditingKeysWorkOnWholeCharacters) {
@@ -281,13 +429,52 @@
   EXPECT_EQ(form->ModalResult, mrOk);
 }
 
+TEST(XPEdit, TheLengthLimitCountsCharactersNotBytes) {
+  auto form = CreateInputQueryForm("Save Sub Preset", "Name...", std::string(300, 'x'));
+  TXPEdit& edit = *InputQueryEdit(*form);
+  EXPECT_EQ(edit.Text().size(), 255u);
+  EXPECT_TRUE(edit.AllSelected());
+  edit.SetText("");
+  for (int i = 0; i < 260; ++i) form->OnKeyDown(Key(XK_eacute, "\xe9"));
+  EXPECT_EQ(edit.Text().size(), 510u) << "255 characters of two bytes";
+  edit.MaxLength = 4;
+  edit.SetText("h\xc3\xa9llo");
+  EXPECT_EQ(edit.Text(), "h\xc3\xa9ll");
+  EXPECT_EQ(edit.CaretPosition(), 5u);
+  EXPECT_FALSE(edit.AllSelected());
+  form->OnKeyDown(Key(XK_x, "x"));  // full: nothing more goes in
+  EXPECT_EQ(edit.Text(), "h\xc3\xa9ll");
+}
+
+TEST(XPEdit, TheCaretStepsOverWholeCharactersAndStopsAtBothEnds) {
+  auto form = CreateInputQueryForm("Save Sub Preset", "Name...", "");
+  TXPEdit& edit = *InputQueryEdit(*form);
+  EXPECT_FALSE(edit.AllSelected()) << "an empty box has nothing to select";
+  const std::string text = "a\xc3\xa9z";
+  edit.SetText(text);
+  for (std::size_t at : {3u, 1u, 0u, 0u}) {
+    form->OnKeyDown(Key(XK_Left));
+    EXPECT_EQ(edit.CaretPosition(), at);
+  }
+  form->OnKeyDown(Key(XK_BackSpace));  // nothing before the caret
+  EXPECT_EQ(edit.Text(), text);
+  for (std::size_t at : {1u, 3u, 4u, 4u}) {
+    form->OnKeyDown(Key(XK_Right));
+    EXPECT_EQ(edit.CaretPosition(), at);
+  }
+  form->OnKeyDown(Key(XK_Delete));  // nothing after it
+  EXPECT_EQ(edit.Text(), text);
+  form->OnKeyDown(Key(XK_Left));
+  form->OnKeyDown(Key(XK_exclam, "!"));
+  EXPECT_EQ(edit.Text(), "a\xc3\xa9!z");
+  EXPECT_EQ(edit.CaretPosition(), 4u);
+}
+
 TEST(MessageDialog, ButtonsLayoutAndTheWrappedMessageFollowTheDialogRules) {
   auto confirm = CreateMessageDialog("Clear existing sub-presets for the group?", TMsgDlgType::mtConfirmation,
                                      MsgButtons({mbYes, mbNo}));
   EXPECT_EQ(confirm->Caption, "Confirm");
-  std::vector<TXPSpeedButton*> buttons;
-  for (const auto& c : confirm->Controls())
-    if (auto* b = dynamic_cast<TXPSpeedButton*>(c.get())) buttons.push_back(b);
+  const auto buttons = ControlsOf<TXPSpeedButton>(*confirm);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->Caption, "&Yes");
   EXPECT_TRUE(buttons[0]->Default);
@@ -311,6 +498,9 @@
   auto wide = CreateMessageDialog(longText + "\r\nlast", TMsgDlgType::mtInformation, MsgButtons({mbOK}), 800);
   EXPECT_LE(wide->ClientWidth, 400 + 32 + 80);
   EXPECT_GT(wide->ClientHeight, 3 * 14 + 40);
+  auto oneLine = CreateMessageDialog("1 2 3 4 5 6", TMsgDlgType::mtInformation, MsgButtons({mbOK}));
+  auto sixLines = CreateMessageDialog("1\r\n2\r\n3\r\n4\r\n5\r\n6", TMsgDlgType::mtInformation, MsgButtons({mbOK}));
+  EXPECT_GT(sixLines->ClientHeight, oneLine->ClientHeight);
 
   const std::string help =
       "Sub-Presets for each effect group and also one for the effects combined.\r\n\r\nYou can edit or create "
@@ -326,4 +516,124 @@
   EXPECT_EQ(At(q, q.Width() - 1, q.Height() - 1), ColorToRGB(clBtnFace));
 }
 
+TEST(MessageDialog, EachButtonCarriesItsCaptionAndResult) {
+  for (std::size_t i = 0; i < kMsgDlgButtonCaptions.size(); ++i) {
+    auto dialog = CreateMessageDialog("Go on?", TMsgDlgType::mtConfirmation, 1u << i);
+    const auto buttons = ControlsOf<TXPSpeedButton>(*dialog);
+    ASSERT_EQ(buttons.size(), 1u) << kMsgDlgButtonCaptions[i];
+    EXPECT_EQ(buttons[0]->Caption, kMsgDlgButtonCaptions[i]);
+    EXPECT_EQ(buttons[0]->ModalResult, kMsgDlgButtonResults[i]) << kMsgDlgButtonCaptions[i];
+  }
+}
+
+TEST(MessageDialog, TheButtonSetDecidesDefaultAndCancelAndTheRowNeverOverlaps) {
+  const struct {
+    TMsgDlgButtons Set;
+    std::string_view Default, Cancel;
+  } cases[] = {
+      {MsgButtons({mbYes, mbNo}), "&Yes", "&No"},
+      {MsgButtons({mbOK, mbCancel}), "OK", "Cancel"},
+      {MsgButtons({mbYes, mbNo, mbCancel}), "&Yes", "Cancel"},
+      {MsgButtons({mbYes, mbNo, mbOK}), "OK", "&No"},
+  };
+  for (const auto& c : cases) {
+    auto dialog = CreateMessageDialog("Go on?", TMsgDlgType::mtConfirmation, c.Set);
+    ASSERT_NE(dialog->DefaultButton(), nullptr);
+    ASSERT_NE(dialog->CancelButton(), nullptr);
+    EXPECT_EQ(dialog->DefaultButton()->Caption, c.Default);
+    EXPECT_EQ(dialog->CancelButton()->Caption, c.Cancel);
+    const auto buttons = ControlsOf<TXPSpeedButton>(*dialog);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Top, buttons[0]->Top);
+      EXPECT_GE(buttons[i]->Left, buttons[i - 1]->Left + buttons[i - 1]->Width);
+    }
+    EXPECT_GE(buttons.front()->Left, 0);
+    EXPECT_LE(buttons.back()->Left + buttons.back()->Width, dialog->ClientWidth);
+  }
+}
+
+TEST(MessageDialog, TheTypeChoosesTheCaptionAndTheIcon) {
+  const struct {
+    TMsgDlgType Type;
+    std::string_view Caption;
+    TMessageIcon Icon;
+  } cases[] = {
+      {TMsgDlgType::mtWarning, "Warning", TMessageIcon::Warning},
+      {TMsgDlgType::mtError, "Error", TMessageIcon::Error},
+      {TMsgDlgType::mtInformation, "Information", TMessageIcon::Information},
+      {TMsgDlgType::mtConfirmation, "Confirm", TMessageIcon::Confirmation},
+  };
+  for (const auto& c : cases) {
+    auto dialog = CreateMessageDialog("Text", c.Type, MsgButtons({mbOK}));
+    EXPECT_EQ(dialog->Caption, c.Caption);
+    const auto images = ControlsOf<TXPImage>(*dialog);
+    ASSERT_EQ(images.size(), 1u) << c.Caption;
+    EXPECT_TRUE(images[0]->Icon == c.Icon) << c.Caption;
+  }
+}
+
+TEST(InputQueryForm, OkAndCancelSitBelowTheBoxAndEscapeCancels) {
+  auto form = CreateInputQueryForm("Save Sub Preset", "Name...", "Bass Room");
+  EXPECT_EQ(form->Caption, "Save Sub Preset");
+  const TXPEdit& edit = *InputQueryEdit(*form);
+  TXPSpeedButton* ok = form->DefaultButton();
+  TXPSpeedButton* cancel = form->CancelButton();
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->ModalResult, mrOk);
+  EXPECT_EQ(cancel->ModalResult, mrCancel);
+  for (const TXPSpeedButton* b : {ok, cancel}) {
+    EXPECT_GE(b->Top, edit.Top + edit.Height);
+    EXPECT_LE(b->Top + b->Height, form->ClientHeight);
+  }
+  form->OnKeyDown(Key(XK_Escape));
+  EXPECT_EQ(form->ModalResult, mrCancel);
+  EXPECT_EQ(edit.Text(), "Bass Room");
+}
+
+TEST(DialogText, StrippingAnAcceleratorTellsWhereItWas) {
+  const struct {
+    std::string_view Caption, Stripped;
+    int Index;
+  } cases[] = {
+      {"&Yes", "Yes", 0},
+      {"N&o to All", "No to All", 1},
+      {"Save && &Load", "Save & Load", 7},  // the index counts in the stripped text
+      {"OK", "OK", -1},
+  };
+  for (const auto& c : cases) {
+    int index = 99;
+    EXPECT_EQ(StripAccelerator(c.Caption, &index), c.Stripped);
+    EXPECT_EQ(index, c.Index) << c.Caption;
+    EXPECT_EQ(StripAccelerator(c.Caption), c.Stripped);
+  }
+}
+
+TEST(DialogText, WrappingBreaksAtLineEndsAtBlanksAndInsideTooWideWords) {
+  TBitmap bitmap(10, 10);
+  TCanvas& dc = bitmap.Canvas();
+  dc.SetFont(DialogFont("Arial", 9));
+  EXPECT_EQ(WrapText(dc, "one\r\ntwo\nthree", 1000), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(WrapText(dc, "a\r\n\r\nb", 1000), (std::vector<std::string>{"a", "", "b"}));
+  // At a blank: the words stay whole.
+  const std::int32_t width = dc.TextWidth("alpha beta");
+  auto lines = WrapText(dc, "alpha beta gamma", width);
+  for (std::string& line : lines) {
+    EXPECT_LE(dc.TextWidth(line), width) << line;
+    std::erase(line, ' ');  // whether the blank at the break stays is not promised
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"alphabeta", "gamma"}));
+  // One word wider than the line: broken inside, nothing lost.
+  const std::string word(40, 'w');
+  const std::int32_t narrow = dc.TextWidth("wwww");
+  const auto pieces = WrapText(dc, word, narrow);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(dc.TextWidth(piece), narrow) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, word);
+}
+
 }  // namespace
